The turntable mixes up pointers. A second finger on the screen, or a mouse button used while a finger is down, overwrites the points of the swipe in progress, so the character spins by the distance between two pointers. The same jump happens when a pointer is already held as the component is enabled. A cancelled touch, or a later press beside the collider, also leaves the collider start flag set. One pointer at a time should drive the spin: the longest-held finger, or the mouse when no finger is down. A pointer that takes over should start its own swipe.

ReadPointers loops over every touch of the frame and sends each one that began, moved or ended to the same OnPointer methods, and then it reads the mouse and sends that there too. Those methods share fingerUpPos, fingerDownPos and isStartRotate, as the comment at the top of the file says. With a single finger or only the mouse this works. As soon as two pointers are active, the points no longer describe one movement.

Take a finger A held at x = 300 and a second finger B that lands at x = 700. B's Began runs OnPointerBegan, so fingerUpPos and fingerDownPos both become 700. If A then moves to 310, OnPointerMoved gets 310 while fingerUpPos is still 700. The measured distance is then -390, although no finger moved more than 10 pixels. CheckSwipe turns that distance into speed, so the character probably starts spinning hard for no visible reason.

The mouse does the same from the other side. Its branch runs after the loop whether or not there are touches, so releasing the button while A is still swiping calls OnPointerEnded with the mouse position. That probably measures from A's point to the mouse and ends A's swipe as well. A platform that also reports touches as mouse input would feed both paths for one finger, and I do not want to rely on the two agreeing in every frame.

Enabling has a related problem. OnEnable sets the skin and the animation but leaves the points alone, and they start at zero. If a finger is already held at x = 900 when the component is enabled and then moves to 905, its Began is never seen here. The first thing ReadPointers reports is a Moved at 905, measured from 0, so 5 pixels of movement count as 905. On a later enable the stale points of the previous visit play the part of that zero.

The last piece is isStartRotate. OnPointerBegan only ever sets it to true when the press hits the collider, and the Canceled case does nothing. A press on the character that the system cancels therefore leaves the flag on, and the next press beside the character still passes as if it had started on the character. The flag should say something about the current pointer only.

All of this has one cause: nothing says which pointer owns the shared state. The obvious cure is a remembered finger id, but that needs a new member in the class, and I want to keep the class declaration as it is. A static variable in this file would be shared by every turntable, which is worse. Separate points for each finger would need even more state, and it would raise the question of how to combine several swipes into one spin.

The input layer already gives me what I need. Touches are published in the order in which they began, and a touch reports Ended or Canceled on its last frame. So the touch at index 0 is the oldest one, and it keeps that index until it has left. Following index 0 gives each swipe one owner without storing an id, and later fingers are simply not read while they wait.

The handover needs care. When the lead finger ends or is cancelled, the next finger moves to index 0 in the following frame with a phase of Moved, Stationary, Ended or Canceled, never Began. Without help it would be measured from the old finger's point. So in the frame in which the lead leaves, I look for the oldest finger that is not itself leaving, then for a held left mouse button, and pass its position to OnPointerBegan. That resets both points and repeats the collider test at the place where the new pointer is. In collider mode the new pointer therefore has to be on the character at that moment to drive it.

With the same A and B, the new lines behave as follows. A's press sets both points to 300, and B's press is ignored. A's move to 310 measures 10. When A lifts at 310 the release also measures 10, and then both points become 700 because B is still held. If B moves to 705 after that, it measures 5. Each distance is now one that a single finger really covered.

Canceled should not be treated as Ended, because the system took the touch away and the player did not finish a swipe. I only clear isStartRotate there and measure nothing, which keeps today's choice of adding no speed on a cancel. OnPointerBegan then assigns the flag instead of only raising it, so a press beside the collider clears whatever an earlier pointer left. That matters when a finger takes over from a mouse that started on the character.

For OnEnable I place both points at the pointer that is held, and clear the flag. If nothing is held, I use the lead touch's position or the mouse position, because a pointer that lifts in this very frame can still reach Update as a release. In the example the points start at 900 and the move to 905 measures 5. I do not run the collider test here, since physics may not be ready during enabling, so in collider mode a finger held from before has no start on the character. One narrow case remains: if another component enables this one in the exact frame in which the lead lifts while a second finger is held, the release is still measured from that second finger.

The mouse branch stays below the touch part and is now reached only when the frame has no touches. Mouse swipes on a desktop therefore go through the same calls as before. The visible differences are that a second finger no longer adds its own swipe while the first is down, and that mouse input is ignored during a touch. I accept both, because two pointers pulling on one turntable have no sensible meaning.

Tests should pin down the two-finger sequence above, with accel staying at zero through A's small move, the handover and B's small move. Others should cover a mouse release during a touch, enabling with a finger held at 900, and a cancelled press on the collider followed by a press and a move beside it. A plain swipe with one finger and one with the mouse should be run next to these, to confirm that they still give the speed they give today.

@@ -2,13 +2,16 @@
  * Turns horizontal swipes into a spin that dies down, and sets the character's skin and animation
  * on enable. Each Update applies and damps the current accel before it reads touches and the
  * mouse, so a swipe shows from the next frame on. Both inputs meet in the OnPointer methods, and
- * CheckSwipe turns the distance between fingerUpPos and fingerDownPos into speed. Fingers and
- * mouse share these two points and isStartRotate.
+ * CheckSwipe turns the distance between fingerUpPos and fingerDownPos into speed. One pointer at a
+ * time owns these two points and isStartRotate: the finger that has been on the screen longest, or
+ * the mouse while there is no finger. When that finger leaves, the next pointer that is still held
+ * starts a swipe of its own from the place where it is.
  */
 #include "ui/RotateShowCse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -21,6 +24,26 @@
 #include "profile/SkinManager.h"
 
 namespace quorvix {
+
+namespace {
+
+// True on the last frame of a touch.
+bool IsLeaving(const qv::Touch& touch) {
+  return touch.phase == qv::TouchPhase::Ended || touch.phase == qv::TouchPhase::Canceled;
+}
+
+// Where the pointer to follow is: the oldest finger that stays on the screen, else the mouse while
+// its left button is held. Empty when nothing is held.
+std::optional<qv::Vec2> HeldPointer() {
+  for (int index = 0; index < qv::Input::touchCount(); ++index) {
+    const qv::Touch& touch = qv::Input::GetTouch(index);
+    if (!IsLeaving(touch)) return touch.position;
+  }
+  if (qv::Input::GetMouseButton(0)) return qv::Input::mousePosition();
+  return std::nullopt;
+}
+
+}  // namespace
 
 QV_COMPONENT(RotateShowCse, fields.Add("anim", &RotateShowCse::anim)
                                 .Add("isAutoSetAnim", &RotateShowCse::isAutoSetAnim)
@@ -35,6 +58,13 @@
     SkinManager::ApplyCharacterSkin(transform(), *SkinManager::Instance()->GetPlayerSkin());
   }
   if (isAutoSetAnim) SetAnimation(defaultAnimId);
+  // A pointer may be down already, and its press is never seen here. Its swipe is measured from
+  // where it is now, not from the points of an earlier one. A pointer that lifts in this very
+  // frame can still reach Update, so its position serves when nothing is held.
+  const qv::Vec2 last = qv::Input::touchCount() > 0 ? qv::Input::GetTouch(0).position : qv::Input::mousePosition();
+  fingerDownPos = HeldPointer().value_or(last);
+  fingerUpPos = fingerDownPos;
+  isStartRotate = false;
 }
 
 void RotateShowCse::SetAnimation(int animId) {
@@ -60,24 +90,34 @@
 }
 
 void RotateShowCse::ReadPointers() {
-  for (int index = 0; index < qv::Input::touchCount(); ++index) {
-    const qv::Touch& touch = qv::Input::GetTouch(index);
-    switch (touch.phase) {
+  if (qv::Input::touchCount() > 0) {
+    // Touches come in the order they began, so the first one keeps its place until it leaves.
+    // Later fingers and the mouse wait for that.
+    const qv::Touch& lead = qv::Input::GetTouch(0);
+    switch (lead.phase) {
       case qv::TouchPhase::Began:
-        OnPointerBegan(touch.position);
+        OnPointerBegan(lead.position);
         break;
       case qv::TouchPhase::Moved:
-        OnPointerMoved(touch.position);
+        OnPointerMoved(lead.position);
         break;
       case qv::TouchPhase::Ended:
-        OnPointerEnded(touch.position);
+        OnPointerEnded(lead.position);
+        break;
+      case qv::TouchPhase::Canceled:
+        // Not a release by the player: the rest of the swipe is dropped.
+        isStartRotate = false;
         break;
       case qv::TouchPhase::Stationary:
-      case qv::TouchPhase::Canceled:
         break;
     }
+    if (IsLeaving(lead)) {
+      // The next pointer began earlier and will not report a press again, so it gets one here.
+      if (const std::optional<qv::Vec2> next = HeldPointer()) OnPointerBegan(*next);
+    }
+    return;
   }
-  // The desktop's mouse swipes like a finger.
+  // The desktop's mouse swipes like a finger, as long as there is no finger.
   const qv::Vec2 mouse = qv::Input::mousePosition();
   if (qv::Input::GetMouseButtonDown(0)) {
     OnPointerBegan(mouse);
@@ -93,7 +133,9 @@
 void RotateShowCse::OnPointerBegan(qv::Vec2 point) {
   fingerUpPos = point;
   fingerDownPos = point;
-  if (isTriggerByCollider && HitsCollider(point)) isStartRotate = true;
+  // Assigned in both directions: a press beside the collider must not inherit the start of an
+  // earlier pointer.
+  isStartRotate = isTriggerByCollider && HitsCollider(point);
 }
 
 void RotateShowCse::OnPointerMoved(qv::Vec2 point) {
